The level exit tests feed the watch each frame's change request only as the case states it. An exit can be asked for through RequestLevel or by setting the level manager's fields directly, and both must count. For the cases that play a single level, also check that the outcome stays the same when every frame reports the opposite change request, so a dependence on the flag shows up.

DecidesFrameByFrame builds one LevelExitWatch from the case's start and wholeGame, then hands Check the levelNumber and changeRequest of each frame exactly as the case has them. Each frame therefore tries a level number with one setting of the flag, and nothing in the test plays a case again with every setting inverted. The GameFlow header says that requests made through RequestLevel and by setting the fields directly both count. If Check came to rely on the flag for some target level, this test would notice only where a case happens to pair that level with the awkward flag value.

Take a watch that starts at level 6 and a case whose frames are level 6 without a request and then level 10 with one, expected to end in Left. Under the present lines Check receives (6, false) and (10, true). With the flag inverted it also receives (6, true) and (10, false) on a second watch, and the expected outcomes are still Playing and then Left. The other direction matters as well: a reload of level 5, given as (5, true), becomes (5, false), and both have to stay Playing because the number is still the start level.

I could write a mirrored row for each case by hand, but those rows would repeat the same numbers and outcomes, and a later case could easily miss its mirror. Instead I move the test body into a function, CheckCase, that takes the case and a flipFlag argument. Comparing changeRequest with flipFlag by != passes the flag through when flipFlag is false and inverts it when it is true. The existing test calls CheckCase with false, so its inputs to Check do not change. ASSERT_EQ needs a function returning void, which CheckCase is, and an early return from it also ends the test because neither test does anything after the call.

The inverted run is meant for cases that play one level. A whole-game run follows a different rule: the header says that it starts at the start-up screens and is finished when the end screen is asked for. I therefore select the cases whose wholeGame is false with a small helper, SingleLevelCases, and give them to a second fixture with its own instantiation. A single-level case added later is then played both ways without further work, and the parameter names still come from the labels, so a failure names the case and the test name tells which way it was played.

No header or program code has to change. Check most likely decides by the level number, so I expect the inverted cases to pass, but that still has to be confirmed by running them. What the new test pins down is that the flag alone neither turns a reload into an exit nor hides a real exit or a quit to a menu.

@@ -56,14 +56,25 @@
      3},
 };
 
-class LevelExitWatchTest : public testing::TestWithParam<WatchCase> {};
+// The cases that play one level, not the whole game from the start-up screens.
+std::vector<WatchCase> SingleLevelCases() {
+    std::vector<WatchCase> cases;
+    for (const WatchCase& c : kCases) {
+        if (!c.wholeGame) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
-TEST_P(LevelExitWatchTest, DecidesFrameByFrame) {
-    const WatchCase& c = GetParam();
+// Plays the frames of a case and compares the outcomes. With flipFlag every frame reports the
+// opposite change request, which must not alter what the watch decides.
+void CheckCase(const WatchCase& c, bool flipFlag) {
     // One watch sees all frames of a case in order, as it would in a running game.
     LevelExitWatch watch(c.start, c.wholeGame);
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        const Outcome outcome = watch.Check(c.frames[i].levelNumber, c.frames[i].changeRequest);
+        const Frame& frame = c.frames[i];
+        const Outcome outcome = watch.Check(frame.levelNumber, frame.changeRequest != flipFlag);
         if (i + 1 < c.frames.size()) {
             // Stops at the first early end, as later frames would mean nothing after it.
             ASSERT_EQ(outcome, Outcome::Playing) << "frame " << i;
@@ -76,6 +87,21 @@
     }
 }
 
+class LevelExitWatchTest : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(LevelExitWatchTest, DecidesFrameByFrame) {
+    CheckCase(GetParam(), false);
+}
+
+class LevelExitWatchFlagTest : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(LevelExitWatchFlagTest, DecidesTheSameWithTheFlagFlipped) {
+    CheckCase(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LevelExitWatchFlagTest, testing::ValuesIn(SingleLevelCases()),
+                         [](const auto& param) { return test::ParamName(param.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(Requests, LevelExitWatchTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return test::ParamName(param.param.label); });
 
